The TableCheck tests break rules inside a table's contents, but they never try the check with a whole table absent. TableCheck promises to report a missing reader, and a stage block file that is not shipped, yet the tutorial file and absent readers go untested. Cover a few absent readers and every stage block file, expecting the absent table to be named, so that a silent pass or a crash is noticed.

The present cases follow one pattern, described in the comment at the top: swap in one edited table, gather the faults of reading and checking, look for the expected words, then restore the text. This suits a wrong cell or a lost row. It cannot express an absent table, because `Replace` takes the text of a table and a text always stands for a table that is there. `TableCheck` nevertheless makes two promises about absence. `DataTables` says that a null reader is reported as missing, and that, when `shippedTables` is set, the file of each stage mode and "inblock_Tuto" must be among its names.

I write a separate test and leave the existing loop alone. `DataTables` is a plain struct of pointers, a vector and a pointer to a set of names, so I can copy `source.tables()` and change the copy. The loaded set stays sound, and nothing needs restoring. Giving the existing cases a second kind of step would mix edits of JSON with edits of `DataTables` in one table of cases, and the restoring step would mean nothing for half of them. The copy only borrows the readers, which is safe because `source` lives until the end of the test.

For null readers I take `start_level_gold`, `stage_mode` and `Inapp`. The first two are the more interesting ones, since other tables are probably checked against them, and a rule that follows such a pointer without testing it would crash. With `DataInapp` set to null, the joined faults must contain "Inapp". I do not pin the full wording, because the header promises that a fault names its table but does not give the sentence for this case. Listing all the readers would add many near-identical lines for little gain.

For the shipped names I build the set from `inblocks`, which holds the stage block tables by file name. `Load` reads the tables that the stage modes name plus "inblock_Tuto", so these names form a complete list. I first expect an empty fault text with that list. Without this step, a later failure could come from a badly built list and not from the name I take out. Then I erase one name at a time, look for it in the faults and insert it again. With "inblock_Tuto" erased, the faults must contain "inblock_Tuto"; with "inblock_Pipe" erased, they must contain "inblock_Pipe". The readers stay in `inblocks` throughout, so only the list of names differs between the steps.

`tables.shippedTables` points at the local set, so each erase and insert is seen by the next `Check` without another assignment. The loop runs over `tables.inblocks`, not over the set, so changing the set does not disturb the iteration. The file also needs the `<set>` header now, and the comment at the top should mention the third test, since it works differently from the second.

@@ -4,11 +4,13 @@
  * TableCheck::Check looks at the loaded set and returns its faults as text lines. The second test
  * loads the set once, and for each case swaps in one edited table, gathers the faults of both
  * stages, looks for the expected words and restores the original text. That last step matters
- * because the cases share one set.
+ * because the cases share one set. The third test leaves out a whole table, which new text for it
+ * cannot do, and so works on copies of the loaded set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "data/SourceTables.h"
 #include "data/TableCheck.h"
@@ -221,4 +223,40 @@
     }
 }
 
+// The copies only borrow the readers, which belong to source; source itself is never changed.
+TEST(TableCheckTest, AbsentTableIsNamed) {
+    SourceTables source;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(source.Load(SourceDir(), faults)) << Joined(faults);
+
+    const struct {
+        const char* table;
+        std::function<void(DataTables&)> drop;
+    } cases[] = {
+        {"start_level_gold", [](DataTables& t) { t.DataStartLevelGold = nullptr; }},
+        {"stage_mode", [](DataTables& t) { t.DataStage = nullptr; }},
+        {"Inapp", [](DataTables& t) { t.DataInapp = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        DataTables tables = source.tables();
+        c.drop(tables);
+        EXPECT_NE(Joined(TableCheck::Check(tables)).find(c.table), std::string::npos);
+    }
+
+    // The names of the stage block tables read make a complete list, so it must pass as it is.
+    DataTables tables = source.tables();
+    std::set<std::string> shipped;
+    for (const auto& block : tables.inblocks)
+        shipped.insert(block.first);
+    tables.shippedTables = &shipped;
+    EXPECT_EQ(Joined(TableCheck::Check(tables)), "");
+    for (const auto& block : tables.inblocks) {
+        SCOPED_TRACE(block.first);
+        shipped.erase(block.first);
+        EXPECT_NE(Joined(TableCheck::Check(tables)).find(block.first), std::string::npos);
+        shipped.insert(block.first);
+    }
+}
+
 }  // namespace
